Data handed out by `GetMem`, and the extra bytes of a block that `ReallocMem` grows without clearing, hold whatever the heap left there. Freed data likewise keeps its old contents. Code that reads such bytes by mistake can therefore look correct on one run and fail on another.

I want a diagnostic option for this, set at start-up through the environment variable `QVX_MEMORY_FILL`. Its value is one byte as two hex digits. Uninitialized data is filled with that byte, and the data of a freed block with its complement. When the variable is missing or malformed, nothing changes.

`GetMem` counts the call and returns the result of `GetMemInner` as it is. Nothing in `GetMem` writes to the data, so the caller probably receives whatever the C heap had at that address. That is the right contract for a fast allocator, but it hides mistakes: a record buffer that is read before it is written may contain zeros on one run and parts of an old page on the next.

`ReallocMem` has the same gap in one of its cases. It copies the smaller of `oldSize` and `newSize` bytes into the fresh block and clears the remainder only when `zeroTail` is set. If a 4-byte block grows to 6 bytes with `zeroTail` false, bytes 4 and 5 are never written. The caller has asked for that, yet a caller that forgets to fill those two bytes gets no hint.

The free path has the mirror problem. It subtracts the size from `memoryUsed_`, sets the head guard to zero and calls `std::free`. The guard concerns a second free of the same pointer. It does nothing for code that keeps a stale pointer and reads through it, because the old data is still in place and often still looks plausible.

A recognizable fill value addresses these cases, but it costs a write over every byte, so it has to be optional and off by default. The public interface should stay as it is, and a setter would also come too late for blocks that are allocated while globals are being constructed. An environment variable needs neither a new declaration nor a rebuild, so I choose `QVX_MEMORY_FILL`.

The value is exactly two hex digits. With `CD`, uninitialized data becomes 0xCD and freed data becomes 0x32, its complement. Deriving the second byte keeps the option to one value and guarantees that the two bytes differ, so a debugger shows at once whether a stray value comes from a block that was never written or from one that was already freed. `cd` means the same as `CD`. `0xCD`, `C` and an empty text all fail the length check, and `G1` fails in `std::from_chars`; each of them leaves the option off. I prefer that to raising an error, because the variable is read during start-up, where an exception would end the process before `main`.

The parsed option lives in a function-local static inside `FillOption`. A plain global in the anonymous namespace would depend on initialization order: another source file may allocate from its own static initializer before this file's globals are ready, and it would then see the option as off. `CreateMemoryManager` also calls `FillOption` once, right after constructing the manager. This fixes the value at start-up, so `std::getenv` does not run for the first time on some later thread while another thread changes the environment.

I put the fill for new data in `GetMem` and `ReallocMem` rather than in the `GetMemInner` they share. `AllocMem` probably goes through the same inner function and clears the block itself, so a fill there would be written only to be overwritten. In `ReallocMem` an inner fill would also touch the bytes that `std::memcpy` replaces straight afterwards. `FillFresh` therefore takes a starting offset: `GetMem` passes 0 and `ReallocMem` passes `oldSize`. When a block shrinks or keeps its size, the offset is not below `newSize`, and the function returns without writing.

The `zeroTail` case keeps its meaning. The new branch in `ReallocMem` runs only when `zeroTail` is false, so a caller that asks for a cleared tail still gets zeros with the option on. For the 4-to-6-byte example without `zeroTail`, the present code leaves bytes 4 and 5 undefined, while with `CD` set they are both 0xCD. `GetMem(4)` in the same process gives four bytes of 0xCD instead of four unknown ones.

Filling freed data needs more care than a `std::memset`. The block goes to `std::free` a few statements later, and an optimizing compiler may treat plain stores into memory that is about to be freed as dead and drop them. `FillFreed` therefore writes through a pointer to `volatile`, byte by byte. That is slower than `std::memset`, which is acceptable for a diagnostic mode. The call sits after the accounting block, so `lock_` is not held while a large buffer is overwritten. It covers `size` bytes, the same number that is subtracted from `memoryUsed_`.

The option has limits that are worth knowing. The heap may hand a freed block out again or return its pages to the system, so a stale read shows 0x32 only until that happens. With the option on, each large `GetMem` touches all of its pages immediately, which raises the resident size of the process. The accounting is not affected, because the fill does not change the size of any block. With the variable unset, the remaining cost is a check of the option in each of these calls.

Other code in the engine that relies by accident on a fresh buffer being zero will start to misbehave once the variable is set. That is the purpose of the option, but it means that a first run of the whole test suite with `CD` may turn up failures, and each of those still has to be looked at.

A test has to run in a process of its own with `QVX_MEMORY_FILL=CD`, because the value is read once. It should check that `GetMem` returns data made up entirely of 0xCD, that growing without `zeroTail` keeps the old bytes and fills the others with 0xCD, that growing with `zeroTail` still gives zeros, and that `AllocMem` still returns zeros. A second process with `0xCD` should show that a malformed value is accepted quietly at start-up. The freed byte cannot be checked soundly from a test, since reading freed memory is undefined, so I would confirm it in a debugger just before `std::free`.

@@ -1,6 +1,7 @@
 #include "engine/foundation/memory_manager.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,58 @@
     const char* what() const noexcept override { return msg; }
     const char* msg;
 };
+
+// Diagnostic option: when this environment variable holds one byte as two hex
+// digits ("CD"), data that GetMem and ReallocMem would hand out uninitialized is
+// filled with that byte, and the data of a freed block with its complement
+// (0x32), so that a mistaken read of either shows a recognizable value.
+// Any other text, or no variable at all, leaves the option off.
+constexpr const char* kFillVariable = "QVX_MEMORY_FILL";
+
+struct MemoryFill {
+    bool enabled = false;
+    uint8_t fresh = 0;
+    uint8_t freed = 0;
+};
+
+// A malformed text gives a disabled option instead of an error: it is read at
+// start-up, where an exception would end the process before main.
+MemoryFill ParseMemoryFill(const char* text) {
+    MemoryFill fill;
+    if (!text || std::strlen(text) != 2) return fill;
+    const char* end = text + 2;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fill;
+    fill.enabled = true;
+    fill.fresh = static_cast<uint8_t>(value);
+    fill.freed = static_cast<uint8_t>(~value);
+    return fill;
+}
+
+// The option as the environment gave it on the first call. It is local to the
+// function because other files may allocate while their globals are constructed.
+const MemoryFill& FillOption() {
+    static const MemoryFill option = ParseMemoryFill(std::getenv(kFillVariable));
+    return option;
+}
+
+// Fills the uninitialized data bytes from offset `from` up to `size`.
+void FillFresh(void* data, int64_t from, int64_t size) {
+    const MemoryFill& option = FillOption();
+    if (!option.enabled || from >= size) return;
+    std::memset(static_cast<uint8_t*>(data) + from, option.fresh, static_cast<size_t>(size - from));
+}
+
+// Overwrites the data of a block that is about to be freed. The writes are
+// volatile, because the compiler may drop plain stores into memory that goes
+// to std::free next.
+void FillFreed(void* data, int64_t size) {
+    const MemoryFill& option = FillOption();
+    if (!option.enabled) return;
+    auto* bytes = static_cast<volatile uint8_t*>(data);
+    for (int64_t i = 0; i < size; ++i) bytes[i] = option.freed;
+}
 
 }  // namespace
 
@@ -87,7 +140,9 @@
 
 void* TQVXMemoryManager::GetMem(int64_t size) {
     ++getMemCount_;
-    return GetMemInner(size);
+    void* p = GetMemInner(size);
+    FillFresh(p, 0, size);
+    return p;
 }
 
 void* TQVXMemoryManager::AllocMem(int64_t size) {
@@ -105,6 +160,8 @@
         std::lock_guard<std::mutex> g(lock_);
         memoryUsed_ -= size;
     }
+    // Outside the lock: with the fill option on, a large block takes a while.
+    FillFreed(p, size);
     // Wipe the guards so that a second free of the same pointer is caught.
     uint8_t* head = HeaderOf(p);
     le::PutU32(head + 5, 0);
@@ -134,6 +191,8 @@
         std::memcpy(fresh, p, static_cast<size_t>(std::min(oldSize, newSize)));
         if (zeroTail && oldSize < newSize)
             std::memset(static_cast<uint8_t*>(fresh) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+        else if (!zeroTail)
+            FillFresh(fresh, oldSize, newSize);
         void* old = p;
         // The data now lives in the new block, also when freeing the old one reports an overrun.
         p = fresh;
@@ -208,6 +267,9 @@
 
 TQVXMemoryManager* CreateMemoryManager() {
     auto* mm = new TQVXMemoryManager();
+    // Settles the fill option now, so that no later thread is the first to read
+    // the environment while another one changes it.
+    FillOption();
     // A tenth of the free physical memory, in 4096-byte pages, holds temporary pages.
     int64_t pages = (mm->GetAvailableMemory() / 10) / 4096;
     if (pages > std::numeric_limits<int32_t>::max()) pages = std::numeric_limits<int32_t>::max();
